The print layout tests check hand-picked examples. Averages just past a column boundary are not tried, a list with no names is tried on portrait paper alone, and page flow is not tried with a single column. No test carries names from measuring to their place on the page, so text running into the next column or the page-number band could go unnoticed.

Please extend the coverage to those cases, and check name breaking across a range of column widths, including longer UTF-8 characters. Existing checks must stay, and printing itself must not change.

The header makes promises about the whole printed list: nothing is drawn over the next column, a name is never split, and the list sits between the title band and the page-number band. The tests cover these with single examples, one function at a time. I want the promises themselves checked, and I want the boundaries between the examples filled in.

I start with the vertical bands. The margin test compares listTop, listHeight, TitleTop() and PageNumberTop() with separate numbers built from 480 and 960. Those numbers are right, but a reader has to add them up to see that the bands touch without overlapping. Two further checks state it directly: the title band ends at listTop, and listTop plus listHeight equals PageNumberTop(). Both follow from the existing numbers, because marginY + 480 + (height - 960) is marginY + height - 480.

The column table has the averages that just fit, 1712 and 5180 on portrait paper, but not the averages one twip larger. The printable width there is 10960. With an average of 1712, five columns need 5 * 1712 + 4 * 600 = 10960, so five is correct. With 1713 the same sum is 10965, so the answer must be four columns of 2290.

The present table would not notice a layout that still gave five columns for 1713. Each column would then be 1712 wide, one twip less than the average name. The same applies to 5180 and 5181: two columns need 10960 in the first case and 10962 in the second, so 5181 has to fall back to one column of 10960. I add both averages beside the ones they contrast with.

I also want the rule behind the table, because a wrong row is easy to write. A column must be at least as wide as the average name, or as wide as the page when the name is wider than that. One more column, with its gap, must not fit at the average width. Both checks run for each row next to the existing EXPECT_LE on the right edge. The row with average 20000 is why the first check needs std::min with the page's printable width.

The test for no names uses kPortrait alone, and it compares columnWidth with width. If both were zero, that comparison would still pass. I run it for both orientations and also require width to be the page's width minus twice marginX. The header says that a count of 0 gives one column the width of the page, without limiting this to one orientation.

The existing flow test sets columns to 2. A single column is an ordinary result, since a wide average name or an empty list produces it, and there the first column is also the last. Every overflow must then return kNextPage, and column() must stay at 1. With a list height of 1000 and names 600 high, the second name would need 640 + 600 = 1240, so each name after the first starts a new page at top 0.

For name breaking, the table has "Alpha Beta Gamma" at width 100 but not at the width where it fits exactly. At 10 units a character it is 160 wide, so at 160 it must come back unchanged, and at 50 each word stands on its own line. A word of twenty letters at width 100 must give two full lines and no empty third one, which is a natural mistake when cutting in a loop.

The UTF-8 case in that table uses a two-byte character. Characters of three and four bytes have more continuation bytes, so a cut that merely stepped back by one byte would pass today and still split them. I add one case of each length. The measuring function in the test already counts only bytes that do not continue a character, so it gives the right widths for these without any change.

Exact strings are the clearest check, but each covers one width. I add a sweep over widths from 10 to 260 in steps of 5, asking three things of each result: every line fits, the text without blanks and line ends is the same as before, and a name that fits is returned as it was. The sweep starts at 10 because a narrower column lets a single character stand alone and overhang, which the "ab" case at width 5 already covers. I leave names with doubled blanks out of it, because the header does not say where such blanks go at a line end.

The last piece joins the functions together. It takes four names, 10, 16, 25 and 90 characters long, at 120 twips a character. Their average is 4230. Portrait paper then gets two columns of 5180, and landscape paper gets three of 4546. The 90-character word is cut into three lines in both, so the list has names of different heights, which makes the column ends less regular.

With 100 names in rotation and lines 240 high, I can work out the end by hand. The portrait list area is 13880 high; its first two columns take 35 and 34 names, and the rest end on page 2 in column 1. The landscape area is 10000 high; its four first columns take 25, 25, 25 and 24 names, so the last name starts page 2, column 2. On the way, each name must begin either at the top of a column or directly after the previous name and its gap, and it must end above the page-number band.

I considered computing the expected columns and places with a second copy of the layout formula in the test. That would repeat any mistake in the formula and would be harder to read than a handful of worked numbers. Inequalities taken from the header, together with fixed end positions, say more. A random list would also cover more names, but a failure would be harder to reproduce.

Two small helpers are needed: one splits a drawn name at "\r\n", the other drops blanks and line ends for comparison. The file uses std::int64_t and will use std::string, std::size_t and std::min, so I include their headers directly instead of relying on the layout header for them. No production code changes, and the existing expectations all stay. Since I derive the new values from the header and the current tests, they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,9 @@
     EXPECT_EQ(l.height - 960, l.listHeight);
     EXPECT_EQ(c.marginY, l.TitleTop());
     EXPECT_EQ(c.marginY + l.height - 480, l.PageNumberTop());
+    // The three areas touch and do not overlap.
+    EXPECT_EQ(l.TitleTop() + kPrintBandHeight, l.listTop);
+    EXPECT_EQ(l.listTop + l.listHeight, l.PageNumberTop());
   }
 }
 
@@ -49,7 +56,9 @@
   } cases[] = {
       {kPortrait, 2000, 4, 2290},    // 10960 / 2600 = 4; a fifth would need 10000 + 2400
       {kPortrait, 1712, 5, 1712},    // 10960 / 2312 = 4, and 1712 * 5 + 600 * 4 = 10960 just fits
+      {kPortrait, 1713, 4, 2290},    // one twip more: 1713 * 5 + 600 * 4 = 10965 does not fit
       {kPortrait, 5180, 2, 5180},    // the last column needs no gap after it
+      {kPortrait, 5181, 1, 10960},   // 5181 * 2 + 600 = 10962 does not fit
       {kPortrait, 10960, 1, 10960},  // exactly the page's width
       {kPortrait, 20000, 1, 10960},  // a name wider than the page: one column
       {kLandscape, 2000, 5, 2488},   // 14840 / 2600 = 5; a sixth would need 12000 + 3000
@@ -62,20 +71,42 @@
     EXPECT_EQ(l.marginX, l.ColumnLeft(1));
     EXPECT_EQ(l.marginX + (c.columns - 1) * (c.columnWidth + 600), l.ColumnLeft(c.columns));
     EXPECT_LE(l.ColumnLeft(c.columns) + l.columnWidth, l.marginX + l.width);
+    // Wide enough for the average name, and one more column would not be.
+    EXPECT_GE(l.columnWidth, std::min(c.average, l.width)) << c.average;
+    EXPECT_GT((c.columns + 1) * c.average + c.columns * kPrintColumnGap, l.width) << c.average;
   }
 }
 
 TEST(PrintLayout, NoNamesGiveOneFullWidthColumnWithoutDividingByZero) {
   EXPECT_EQ(0, Print_AverageWidth(0, 0));
-  const PrintLayout l = Print_ComputeLayout(kPortrait, Print_AverageWidth(0, 0), 0);
-  EXPECT_EQ(1, l.columns);
-  EXPECT_EQ(l.width, l.columnWidth);
+  for (const PrintPage& page : {kPortrait, kLandscape}) {
+    const PrintLayout l = Print_ComputeLayout(page, Print_AverageWidth(0, 0), 0);
+    EXPECT_EQ(1, l.columns);
+    EXPECT_EQ(page.width - 2 * l.marginX, l.width);
+    EXPECT_EQ(l.width, l.columnWidth);
+  }
 }
 
 TEST(PrintLayout, AverageWidthSumsPastTheRangeOfAnInt) {
   // 4096 names of 1,000,000 twips each.
   EXPECT_EQ(1000000, Print_AverageWidth(std::int64_t{4096} * 1000000, 4096));
   EXPECT_EQ(333, Print_AverageWidth(1000, 3));
+}
+
+TEST(PrintFlow, ASingleColumnGoesStraightToTheNextPage) {
+  PrintLayout l;
+  l.columns = 1;
+  l.listHeight = 1000;
+  PrintFlow flow(l);
+  EXPECT_EQ(PrintFlow::Step::kHere, flow.Place(600));
+  flow.Advance(600);
+  for (int page = 2; page <= 4; ++page) {
+    EXPECT_EQ(PrintFlow::Step::kNextPage, flow.Place(600));  // 640 + 600 > 1000
+    EXPECT_EQ(page, flow.page());
+    EXPECT_EQ(1, flow.column());
+    EXPECT_EQ(0, flow.top());
+    flow.Advance(600);
+  }
 }
 
 TEST(PrintFlow, NamesMoveWholeToTheNextColumnThenTheNextPage) {
@@ -116,6 +147,24 @@
   return width;
 }
 
+// The lines of a drawn name.
+std::vector<std::string> Lines(const std::string& drawn) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = drawn.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(drawn.substr(start, end - start));
+  lines.push_back(drawn.substr(start));
+  return lines;
+}
+
+// The text without blanks and line ends: what breaking a name must keep, in order.
+std::string WithoutBreaks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') kept += c;
+  return kept;
+}
+
 }  // namespace
 
 // Words wrap as the platform wraps them; a word wider than the column is cut at its edge, so every
@@ -128,6 +177,9 @@
   } cases[] = {
       {"Short name", 100, "Short name"},
       {"Alpha Beta Gamma", 100, "Alpha Beta\r\nGamma"},
+      {"Alpha Beta Gamma", 160, "Alpha Beta Gamma"},  // exactly the column's width
+      {"Alpha Beta Gamma", 50, "Alpha\r\nBeta\r\nGamma"},
+      {"ABCDEFGHIJKLMNOPQRST", 100, "ABCDEFGHIJ\r\nKLMNOPQRST"},  // no empty line after the last piece
       {"Microsoft.WindowsAppRuntime.Singleton", 100, "Microsoft.\r\nWindowsApp\r\nRuntime.Si\r\nngleton"},
       {"A Microsoft.WindowsAppRuntime", 100, "A\r\nMicrosoft.\r\nWindowsApp\r\nRuntime"},
       {"ABCDEFGHIJKLM NO PQRSTUVW", 100, "ABCDEFGHIJ\r\nKLM NO\r\nPQRSTUVW"},
@@ -137,6 +189,51 @@
       {"ab", 5, "a\r\nb"},  // a character wider than the column stands alone
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30,
        "\xC3\xA9\xC3\xA9\xC3\xA9\r\n\xC3\xA9"},  // never inside a UTF-8 character
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 20, "\xE2\x82\xAC\xE2\x82\xAC\r\n\xE2\x82\xAC"},  // three bytes each
+      {"\xF0\x9F\x96\xA8\xF0\x9F\x96\xA8", 10, "\xF0\x9F\x96\xA8\r\n\xF0\x9F\x96\xA8"},          // four bytes each
   };
   for (const auto& c : cases) EXPECT_EQ(c.drawn, Print_BreakName(c.name, c.width, TenPerCharacter)) << c.name;
 }
+
+TEST(PrintLayout, BrokenNamesFitAndKeepTheirTextAtManyWidths) {
+  const char* const names[] = {"Alpha Beta Gamma", "ABCDEFGHIJKLM NO PQRSTUVW", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9"};
+  for (const char* name : names) {
+    for (int width = 10; width <= 260; width += 5) {
+      const std::string drawn = Print_BreakName(name, width, TenPerCharacter);
+      EXPECT_EQ(WithoutBreaks(name), WithoutBreaks(drawn)) << name << " at " << width;
+      for (const std::string& line : Lines(drawn)) EXPECT_LE(TenPerCharacter(line), width) << line;
+      if (TenPerCharacter(name) <= width) EXPECT_EQ(name, drawn) << width;
+    }
+  }
+}
+
+// Measured, laid out, broken and placed together: 100 names, 120 twips a character, 240 a line.
+TEST(PrintFlow, AWholeListStaysInsideItsColumnsAndTheListArea) {
+  const PrintMeasure measure = [](std::string_view text) { return 12 * TenPerCharacter(text); };
+  const std::string names[] = {"Short name", "Alpha Beta Gamma", "ABCDEFGHIJKLM NO PQRSTUVW", std::string(90, 'W')};
+  std::int64_t sum = 0;
+  for (int i = 0; i < 100; ++i) sum += measure(names[i % 4]);
+  const struct {
+    PrintPage page;
+    int columns, lastPage, lastColumn;
+  } cases[] = {{kPortrait, 2, 2, 1}, {kLandscape, 3, 2, 2}};
+  for (const auto& c : cases) {
+    const PrintLayout l = Print_ComputeLayout(c.page, Print_AverageWidth(sum, 100), 100);
+    ASSERT_EQ(c.columns, l.columns);
+    PrintFlow flow(l);
+    int next = 0;  // below the previous name and its gap
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<std::string> lines = Lines(Print_BreakName(names[i % 4], l.columnWidth, measure));
+      for (const std::string& line : lines) EXPECT_LE(measure(line), l.columnWidth) << line;
+      const int h = static_cast<int>(lines.size()) * 240;
+      const PrintFlow::Step step = flow.Place(h);
+      ASSERT_NE(PrintFlow::Step::kSkip, step) << i;
+      EXPECT_EQ(step == PrintFlow::Step::kHere ? next : 0, flow.top()) << i;
+      EXPECT_LE(l.listTop + flow.top() + h, l.PageNumberTop()) << i;
+      next = flow.top() + h + kPrintEntryGap;
+      flow.Advance(h);
+    }
+    EXPECT_EQ(c.lastPage, flow.page());
+    EXPECT_EQ(c.lastColumn, flow.column());
+  }
+}
